The settings command tests begin from the built-in defaults, so they cannot tell a command that keeps the user's other settings from one that resets them. Losing a stored sign-in or unattended password because the theme changed would go unnoticed. Please cover saving the connection settings, theme, language, unattended password, account sign-in and the account switches, starting from settings the user has already customised. The stored file and the in-memory settings must differ only in what the command is for. Joining support and switching autostart must leave the settings file as it was.

The fixture behind SettingsCommandsTest builds its state with use_state(Settings{}), so a test starts from the built-in settings unless it replaces that state. The class itself adds only save_settings, a shortcut for sending three values. It offers no way to start from settings that somebody has already changed, and the tests that follow it work with the defaults.

That starting point hides a whole class of mistakes. The in-memory settings are the authority, and each change rewrites the whole of settings.json. A command therefore has to carry along every member that it does not own. If it built the new document from a fresh Settings object, or dropped one member, the result would be identical to the correct one as long as all the other members are at their defaults anyway.

Take set_theme with "light" as an example. Suppose the command wrote a default Settings with only the theme replaced. From today's starting point the file would hold fps 30, no unattended secret and no account, which is exactly what a correct command leaves behind. If the user had fps 24, a sign-in and an unattended secret, the same mistake would write 30, null and null. A test that starts from the customised values fails at that point.

So I need a starting point in which no member has its default value. own_settings sets all fourteen members of Settings: the booleans are flipped, fps is 24 and bitrate_kbps is 6000, the theme is "dark" and the language is "ms". The optional members all hold something. The server is the one value I cannot compare with certainty, because its default is a build setting, but it probably differs from a test address.

Two values deserve some care. I avoid a bitrate of 4000, because loading turns that earlier default into 8000 and the comparison would then fail for an unrelated reason. The permissions are a mixture, with only files allowed. Settings defaults to all three permissions and HostConfig defaults to none, so a mixture differs from both and also exposes a config whose permissions were never filled in.

The settings must also be on disk before the command runs. use_state changes only the memory side, and a command that finds nothing to change may skip the write. Reading a missing file gives the defaults, which would be confusing. start_with therefore calls write_settings_to first, which creates the data folder when it is missing, then calls use_state, and finally checks that both copies really hold the starting values.

There is an ordering trap in the fixture: the dispatcher is built on the first call and kept from then on, with the context handed to it at that moment. Replacing the state later might not reach it. For that reason each new test calls start_with once, before any command, and then runs several commands in a row while a local want follows the expected settings. I put this condition in the helper's comment, since it is easy to break.

For the comparison I considered naming the members that must survive, one EXPECT_EQ each. That list would have to be repeated in every test, and it would miss a member added to Settings later. Comparing whole Settings objects solves this, but the type declares no printer, so a failure would probably show little more than raw bytes. Comparing the output of settings_to_json covers all members and lets the failure message show the JSON line that differs.

expect_settings makes that comparison twice, once for the file as it is loaded again and once for the settings held by the state. The two can drift apart: a command could write a correct file and leave the memory copy stale. The next command would then write the stale value back. Running commands in sequence against one growing want catches this as well.

The save_settings case goes beyond the file, because in link mode the host agent receives a complete Config. With the customised start the account link is off, so the config must carry no token although a login is stored. After set_account_link switches the link on, the next save must carry "t1". From the defaults there is no token to send either way, so that distinction cannot appear. I use different numbers for the two saves so that the second one is a real change.

Refusals matter here too. When a plain ws:// server elsewhere is refused, or a seven-character password is too short, the user must keep what was stored before. Starting from the defaults, one can only see that no secret appeared. Starting from an existing secret, one can see that it is still there, that unattended_enabled stays true and that the engine is sent nothing.

For set_unattended the new secret cannot be written down in advance, since the test does not choose its salt. I read the stored secret, require that it differs from the old one, and then copy it into want before the full comparison. This way the comparison says that everything else is unchanged, without assuming anything about how the salt is drawn. Passing null afterwards has to clear only that member.

The account commands get the same treatment in one sequence: trust on, a different sign-in, link on, and sign-out. The engine commands should be SetAccountTrust with true, then SetAccount without a token while the link is off, then SetAccount with "t2". Signing out must keep both switches as the user set them. That the sign-out body leaves the switches alone is something I infer from their being separate settings, and it should be confirmed when the test runs.

join_support and set_autostart own no member of Settings. The present check next to the autostart code is that settings.json does not exist, which says nothing about a file that is already there. The new test takes the text of an existing file, runs join_support and switches autostart on and off, and requires the same text at the end. Only tests and their helpers are affected, and the checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // Settings, account and support commands through the real dispatcher: ranges and
 // normalised values, the texts they answer, what the state, the tray and the engine
-// are told, and the autostart entry.
+// are told, the autostart entry, and that a command leaves the settings it is not for as
+// they were.
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,42 @@
 
 class SettingsCommandsTest : public CommandTest {
  protected:
+  // Settings of a user who has changed everything. No member has its default value, so one that a
+  // command drops or resets shows up in a comparison.
+  static Settings own_settings() {
+    Settings s;
+    s.server = "wss://a.test/ws";
+    s.fps = 24;
+    s.bitrate_kbps = 6000;
+    s.unattended = UnattendedSecret{std::string(32, 'a'), std::string(64, 'b')};
+    s.auto_accept = true;
+    s.theme = "dark";
+    s.perms = Permissions{false, true, false};
+    s.host_bar = true;
+    s.account = AccountLogin{"t1", "owner@example.test"};
+    s.account_link = false;
+    s.account_trust = false;
+    s.language = "ms";
+    s.admin_mode = true;
+    s.update_feed = "feed";
+    return s;
+  }
+
+  // Puts the settings on disk and into a fresh state. To be called before the first command,
+  // because the dispatcher is built then and kept.
+  void start_with(const Settings& settings) {
+    EXPECT_TRUE(write_settings_to(dir / "data", settings).has_value());
+    use_state(settings);
+    expect_settings(settings);
+  }
+
+  // Checks every member, in the file and in memory. The JSON text is compared because a failure
+  // then shows the lines that differ.
+  void expect_settings(const Settings& want) {
+    EXPECT_EQ(settings_to_json(stored_settings()), settings_to_json(want));
+    EXPECT_EQ(settings_to_json(context.state->settings.copy()), settings_to_json(want));
+  }
+
   // Sends the three values through the dispatcher as the page would, with the bitrate under its
   // camel-case key. Values out of range are passed on as they are, so the command does the
   // limiting.
@@ -90,6 +127,35 @@
   EXPECT_TRUE(link->take().empty());
 }
 
+TEST_F(SettingsCommandsTest, SaveSettingsKeepsTheOtherSettings) {
+  Settings want = own_settings();
+  start_with(want);
+  // A refused address leaves the earlier values in place.
+  EXPECT_TRUE(std::holds_alternative<ReplyError>(save_settings("ws://example.test/ws", 15, 3000)));
+  expect_settings(want);
+  EXPECT_TRUE(link->take().empty());
+
+  // The second round runs with the account link on; only then does the token go to the host agent.
+  for (bool account_link : {false, true}) {
+    if (account_link) {
+      EXPECT_EQ(json_of(call("set_account_link", json(R"({"enabled":true})"))), "null");
+      EXPECT_EQ(link->commands(), Commands{command::SetAccount{"t1"}});
+      want.account_link = true;
+    }
+    want.server = "wss://b.test/ws";
+    want.fps = account_link ? 20 : 15;
+    want.bitrate_kbps = account_link ? 2000 : 3000;
+    EXPECT_EQ(json_of(save_settings(want.server, want.fps, want.bitrate_kbps)), "null");
+    expect_settings(want);
+    auto sent = link->take();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto* config = std::get_if<link_message::Config>(&sent[0]);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->config, host_config_from_settings(want));
+    EXPECT_EQ(config->config.account_token.has_value(), account_link);
+  }
+}
+
 TEST_F(SettingsCommandsTest, ThemeAndLanguageValues) {
   struct Case {
     std::string given, want;
@@ -111,6 +177,18 @@
   }
   // Theme and language concern only this side, so the engine hears nothing about either.
   EXPECT_TRUE(link->take().empty());
+}
+
+TEST_F(SettingsCommandsTest, ThemeAndLanguageKeepTheOtherSettings) {
+  Settings want = own_settings();
+  start_with(want);
+  EXPECT_EQ(json_of(call("set_theme", json(R"({"theme":"light"})"))), "null");
+  want.theme = "light";
+  expect_settings(want);
+  // The language follows in the same state, so a theme missing from memory would be lost here.
+  EXPECT_EQ(json_of(call("set_language", json(R"({"language":"zh","resolved":"zh"})"))), "null");
+  want.language = "zh";
+  expect_settings(want);
 }
 
 TEST_F(SettingsCommandsTest, SetLanguageRelabelsTheTray) {
@@ -190,6 +268,28 @@
   }
 }
 
+TEST_F(SettingsCommandsTest, SetUnattendedKeepsTheOtherSettings) {
+  Settings want = own_settings();
+  start_with(want);
+  // A password that is too short does not cost the user the one already set.
+  EXPECT_EQ(error_of(call("set_unattended", json(R"({"password":"1234567"})"))), "Use at least 8 characters");
+  expect_settings(want);
+  EXPECT_TRUE(ui().unattended_enabled);
+  EXPECT_TRUE(link->commands().empty());
+
+  EXPECT_EQ(json_of(call("set_unattended", json(R"({"password":"12345678"})"))), "null");
+  const Settings stored = stored_settings();
+  ASSERT_TRUE(stored.unattended);
+  EXPECT_NE(stored.unattended, want.unattended);
+  // The test does not choose the salt, so the new secret is taken over and the rest compared.
+  want.unattended = stored.unattended;
+  expect_settings(want);
+
+  EXPECT_EQ(json_of(call("set_unattended", json(R"({"password":null})"))), "null");
+  want.unattended = std::nullopt;
+  expect_settings(want);
+}
+
 TEST_F(SettingsCommandsTest, AccountSignInAndOut) {
   {
     // The block ends the lock before the command runs; the command changes the same UI state and
@@ -246,6 +346,27 @@
   // The engine is told only after a successful write, so it cannot run with a value that the file
   // does not hold.
   EXPECT_TRUE(link->commands().empty());
+}
+
+TEST_F(SettingsCommandsTest, AccountCommandsKeepTheOtherSettings) {
+  Settings want = own_settings();
+  start_with(want);
+  EXPECT_EQ(json_of(call("set_account_trust", json(R"({"enabled":true})"))), "null");
+  want.account_trust = true;
+  expect_settings(want);
+  EXPECT_EQ(json_of(call("set_account", json(R"({"token":"t2","email":"a@example.test"})"))), "null");
+  want.account = AccountLogin{"t2", "a@example.test"};
+  expect_settings(want);
+  EXPECT_EQ(json_of(call("set_account_link", json(R"({"enabled":true})"))), "null");
+  want.account_link = true;
+  expect_settings(want);
+  // The sign-in came while the link was off, so its token goes out only with the last command.
+  EXPECT_EQ(link->commands(), (Commands{command::SetAccountTrust{true}, command::SetAccount{std::nullopt},
+                                        command::SetAccount{"t2"}}));
+  // Signing out removes the login and keeps both switches.
+  EXPECT_EQ(json_of(call("set_account", json("{}"))), "null");
+  want.account = std::nullopt;
+  expect_settings(want);
 }
 
 TEST_F(SettingsCommandsTest, SupportCodes) {
@@ -342,6 +463,17 @@
   EXPECT_FALSE(fs::exists(dir / "data" / "settings.json"));
 }
 
+TEST_F(SettingsCommandsTest, SupportAndAutostartLeaveTheSettingsFileAlone) {
+  const Settings want = own_settings();
+  start_with(want);
+  const std::string before = read_file(dir / "data" / "settings.json");
+  EXPECT_EQ(json_of(call("join_support", json(R"({"code":"AB-12"})"))), "null");
+  EXPECT_EQ(json_of(call("set_autostart", json(R"({"enabled":true})"))), "null");
+  EXPECT_EQ(json_of(call("set_autostart", json(R"({"enabled":false})"))), "null");
+  EXPECT_EQ(read_file(dir / "data" / "settings.json"), before);
+  expect_settings(want);
+}
+
 // Escaping runs in two passes, and their order matters. A double quote first gets one backslash,
 // which the second pass turns into two; a single backslash becomes two and then four.
 TEST(AutostartTest, ExecArgumentsAreQuotedAndEscaped) {
